The boot component's id table accepts a row that repeats another row's field or setting key, so a copied row that is not fully updated goes unnoticed into the generated scene. Such a repeat should stop the build with a message saying which kind it is.

The table in `boot()` is an array of field and key pairs, and the loop below it calls `c.set(field, setting(key))` for every row without comparing rows. The natural way to extend it is to copy a row and change both strings. If only one string is changed, the code still compiles and the generator still writes a scene. A repeated key makes two fields read the same setting, and a repeated field probably leaves two members with one name in the object, because `Json::set` is declared as adding a member.

Every string in the table is a literal, so the mistake can be caught at compile time. I make `ids` a `static constexpr` array and check it with `static_assert`. A check inside the loop would fire only when the generator or a test runs, and it would need an error path that `boot()` does not have. I check the two columns separately, through a pointer to the pair member, so that each failure gets its own message. The comparison has to go through `std::string_view`, since comparing `const char*` values directly would compare addresses and not text.

Take `{"BannerId", "ads.primary.banner"}` and suppose someone adds `{"BannerExtraId", "ads.primary.banner"}`. Today both fields silently get a reference to `ads.primary.banner`. With the check, `distinct(ids, &IdRow::second)` is false and the build stops with the message about the key. A second row for `push_app_id` with a new key makes the check on `&IdRow::first` fail instead. The comparison is exact, so `RectangleID` and `RectangleQuitID` remain different fields.

The check covers the rows of the table; `secondary_test_mode` is still set on its own after the loop. Row order and the values passed to `set` do not change, so the component is built as before and the scene files need no regeneration. The assertions are evaluated on every build, so they need no separate runtime test. The comment above the loop tells people how to add an id, so it should also mention the new rule.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// A component field and the setting key its value comes from.
+using IdRow = std::pair<const char*, const char*>;
+
+// Whether every row has its own text in the given column (&IdRow::first or &IdRow::second).
+template <std::size_t N>
+constexpr bool distinct(const IdRow (&rows)[N], const char* IdRow::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].*column) == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
 // The boot start-up's ids, field by field, from the deployment settings.
 Json boot() {
-  const std::pair<const char*, const char*> ids[] = {
+  static constexpr IdRow ids[] = {
       {"appId", "ads.primary.app_id"},
       {"BannerId", "ads.primary.banner"},
       {"RectangleID", "ads.primary.rectangle"},
@@ -32,8 +46,11 @@
       {"primaryRewardedVideo", "ads.primary.rewarded"},
       {"push_app_id", "push.app_id"},
   };
+  static_assert(distinct(ids, &IdRow::first), "two boot ids fill the same field");
+  static_assert(distinct(ids, &IdRow::second), "two boot ids read the same setting key");
   Json c = comp("AllAdsInitialize");
-  // Each id becomes {"setting": key}; a new id needs only a row in the table above.
+  // Each id becomes {"setting": key}; a new id needs only a row in the table above, with a field
+  // and a key that no other row has.
   for (auto [field, key] : ids) c.set(field, setting(key));
   c.set("secondary_test_mode", setting("ads.secondary.test_mode"));
   return c;
